On the staged conversion route, one large Append turns its entire input into a code stream before the writer sees any of it, so memory grows with the size of the call, at several times the input for plain text. Please keep the code stream held during Append small however much is passed in. When a drain is set, output should also go out through it during a call once about 1 MiB has gathered. Output handed out early must come after anything already in the caller's output string; today it overtakes it. The converted bytes must stay the same.

StagedConverter::Append clears stream_, gives the source the entire input, and then gives the writer the entire stream_. The code stream held between the two stages is therefore as large as whatever the caller passes in one call. That is harmless when a caller reads a file in modest blocks, but nothing in the class enforces it, and a whole-input conversion probably passes everything at once.

The code stream is also a bulky form. An ordinary code is a group of four digits, so an ASCII letter of one byte becomes four bytes. With 10 MiB of ASCII letters in one Append, stream_ grows to about 40 MiB under the present lines before the writer starts. If the input goes through in pieces of 65536 bytes, the same text puts 262144 bytes in stream_ at a time, and the string's storage is reused for the next piece.

Cutting is safe because both stage interfaces promise it: a source takes bytes in pieces of any size, and a writer takes a stream split anywhere. The converter needs no knowledge of UTF-8 sequences, CR LF pairs or code groups to choose a cut. An input of 150000 bytes simply goes through as 65536, 65536 and 18928 bytes, and the stages carry over whatever a cut leaves incomplete.

Cutting the input alone would introduce an ordering bug, though. The drain given to the source writes into drained_ and hands that string out, without looking at the output string of the running call. At present nothing from the same call is in that string yet when the source drains. Once Append loops, the output of the first piece is already there when the second piece makes the source drain, and the later text would leave first.

The same flaw already exists across calls. Suppose the caller's output still holds "A" from an earlier call, the source drains codes that become "B", and the codes left in stream_ become "C". Today the drain receives "B" and the string ends as "AC", so the reader gets B, A, C. If the drained codes are written behind "A" in the caller's own string and that string is handed out, the drain receives "AB" and "C" follows.

So the converter has to know the current call's output while the source is running. I keep a pointer, output_, which Append and Finish both set before they call the source. The source drains only inside those two calls, so the pointer is always fresh when the lambda uses it. With that, drained_ has no purpose and goes away. The alternative is to keep drained_ and first hand out whatever output holds, but that makes two calls to the drain where one is enough and keeps a second buffer alive.

Bounding the code stream leaves the output, which still gathers for the full length of a large call. The Converter interface lets output leave early through a drain that takes it and clears it, so I use that between pieces: once output holds 1048576 bytes or more and a drain is set, it goes out. Without a drain the output stays complete in the caller's string, as a caller that wants the whole result needs. For a caller with a drain, the visible difference is that it may be called more often, and that after a source drain it receives the call's own output string rather than a separate buffer.

Finish needs the same care on the writer's side. A source may keep much of its work until the end, and I cannot bound what source_->Finish puts in stream_ from here. I can still feed that stream to the writer in pieces and let the output leave between them. For this reason the cutting lives in a small helper, ForEachPiece, used once for the input and once for the stream inside a shared Write method. Append, Finish and the source's drain all go through Write, so there is one place that checks output against the 1 MiB limit.

Empty input deserves attention. Today an empty Append still reaches both stages, and Finish calls the writer's Append even when the source had nothing left. Some writer might rely on that first call, for instance to write an opening. A loop that ran zero times on empty bytes would quietly change this, so ForEachPiece is a do-while that passes one empty piece on.

For the piece size I take 64 KiB. The codes of such a piece take about 256 KiB for ASCII text, which should suit the cache, and a few virtual calls per piece are negligible beside converting that many bytes. The 1 MiB limit for output is larger because a drain probably ends in a write, and many small writes would be wasteful. The UTF-8 to VGF route has its own chunking and no shared code stream, so I leave it alone.

A test should convert an input of several hundred kilobytes in one Append and compare the bytes and both left-out reports with the same input fed in small pieces. Lengths of 65535, 65536 and 65537 bytes, with a multi-byte character and a CR LF across the cut, cover the boundary. A second test should set a drain, leave text in output between calls, use a source that drains early, and check that the drained parts followed by the final output equal the result without a drain. An empty input for each output format pins down the do-while.

@@ -1,7 +1,9 @@
 /*
  * Turns input bytes into output bytes piece by piece, by one of two routes. The general route has
- * a source turn each piece into a code stream, which a writer turns into output at once, so only
- * the current piece's codes are held here. UTF-8 to VGF skips that shared stream: the text passes
+ * a source turn the input into a code stream, which a writer turns into output at once. A large
+ * input is cut into small pieces for this, so while input comes in only one such piece's codes are
+ * held here; with a drain set, the output too goes out between pieces once enough has gathered.
+ * UTF-8 to VGF skips that shared stream: the text passes
  * a leading-BOM filter and goes to a converter that works in chunks on several threads. On both
  * routes Finish runs front to back, since an earlier stage may still hand text to the next.
  */
@@ -15,21 +17,43 @@
 namespace kvd::conversions {
 namespace {
 
+// How many bytes a stage is given at a time: few enough that the codes of a piece stay in the
+// cache, enough that the calls cost nothing beside the work on them.
+constexpr std::size_t kStagePiece = std::size_t{1} << 16;
+
+// With a drain set, output goes out between pieces once it holds this many bytes.
+constexpr std::size_t kDrainSize = std::size_t{1} << 20;
+
+// Calls take(piece) for one piece of bytes after another, none longer than kStagePiece. Empty
+// bytes are one empty piece, so that a stage is called even when there is nothing for it.
+template <class Take>
+void ForEachPiece(std::string_view bytes, Take take) {
+    do {
+        const std::string_view piece = bytes.substr(0, kStagePiece);
+        bytes.remove_prefix(piece.size());
+        take(piece);
+    } while (!bytes.empty());
+}
+
 class StagedConverter final : public Converter {
 public:
     StagedConverter(InputFormat from, OutputFormat to)
         : source_(MakeStreamSource(from, to)), writer_(MakeStreamWriter(to)) {}
 
     void Append(std::string_view input, std::string& output) override {
-        stream_.clear();
-        source_->Append(input, stream_);
-        writer_->Append(stream_, output);
+        output_ = &output;
+        ForEachPiece(input, [&](std::string_view piece) {
+            stream_.clear();
+            source_->Append(piece, stream_);
+            Write(stream_, output);
+        });
     }
     // The source's last codes must pass through the writer before the writer itself is finished.
     void Finish(std::string& output) override {
+        output_ = &output;
         stream_.clear();
         source_->Finish(stream_);
-        writer_->Append(stream_, output);
+        Write(stream_, output);
         writer_->Finish(output);
     }
     kvd::core::UnmappedChars Unmapped() const override { return source_->Unmapped(); }
@@ -39,22 +63,35 @@
     }
     void SetDrain(Drain drain) override {
         writer_->SetDrain(drain);
+        drain_ = std::move(drain);
         // Runs while the source is still inside Append or Finish, so codes drained here reach the
-        // writer ahead of those left in stream_. The lambda holds this, so the converter must stay
-        // at its address.
-        source_->SetDrain([this, drain = std::move(drain)](std::string& stream) {
-            drained_.clear();
-            writer_->Append(stream, drained_);
+        // writer ahead of those left in stream_. Their output goes behind what the call's output
+        // already holds, and all of it is handed out in that order. The lambda holds this, so the
+        // converter must stay at its address.
+        source_->SetDrain([this](std::string& stream) {
+            Write(stream, *output_);
             stream.clear();
-            drain(drained_);
+            drain_(*output_);
         });
     }
 
 private:
+    // Passes codes through the writer piece by piece; with a drain, output that has grown large
+    // goes out in between.
+    void Write(std::string_view stream, std::string& output) {
+        ForEachPiece(stream, [&](std::string_view piece) {
+            writer_->Append(piece, output);
+            if (drain_ && output.size() >= kDrainSize) {
+                drain_(output);
+            }
+        });
+    }
+
     std::unique_ptr<StreamSource> source_;
     std::unique_ptr<StreamWriter> writer_;
-    std::string stream_;  // the code stream of the current piece
-    std::string drained_; // output handed out early
+    std::string stream_;            // the code stream of the current piece
+    std::string* output_ = nullptr; // the running call's output, for the source's drain
+    Drain drain_;
 };
 
 // Big enough that starting a thread costs nothing beside it, small enough that a chunk's code
